In the estimate report dialogs, the captions beside the entry fields ("Von", "bis", "AnlageNr.", "Kürzel") and beside the running position are plain neighbours of their fields. Nothing tells Qt which caption belongs to which field, so a screen reader reaches an edit box without a name. Each of these five fields should be identified by its own caption, in whichever dialogue language the caption currently shows. The caption text and grid position of a range field should also be stated in one place, so that caption and field cannot drift apart. Appearance, object names, length limits and tab order must stay as they are.

The range part of the dialogs makes four entry fields with `MakeHintedField` and later makes four labels with `MakeHintLabel`, then drops both into a `QGridLayout`. The running-position row does the same with a `QLineEdit` and one label. In both places the only link between a label and its field is that they occupy neighbouring cells. A sighted user reads that link from the screen, but Qt has no record of it.

The consequence shows in accessibility. Qt can derive an accessible name for a line edit from a `QLabel` whose buddy is that line edit. None of these labels has a buddy, and these lines set no accessible name either. The hint on the field does not help, because it lives in a dynamic property of the program's own that Qt's accessibility code knows nothing about. So the fields for "Von" and "bis" both present themselves as nameless edit boxes, and a user who cannot see the layout cannot tell the start of the range from its end.

The present shape of the code also makes the pairing fragile. Every hint of the range fields is written twice, once when the field is made and once when its label is placed. "AnlageNr.#Allegato no." and "Kürzel#Sigla" each stand in two calls several lines apart. If someone rewords one of them, the label and the hint of the field disagree without any complaint from the compiler. The grid coordinates are likewise spread over separate calls, with label and field each carrying their own literal row and column.

I therefore want to do two things that belong together: make each label the buddy of its field, and describe each range field once. A small constant per field, a `TFieldCell`, holds the object name, the hint, the maximum length, the row, the label's column and the number of columns the field spans. The label and the field are then both derived from that constant, so the association and the wording come from the same source.

The obvious alternative is to call `setAccessibleName` on each field with a text from `UiPair`. I decide against it because that text is fixed at the moment of the call. The label, in contrast, carries a bilingual hint that `TranslateForm` turns into its visible text, so a name derived from the label follows the language by itself. Accessible names would also add a third copy of wording that is already written twice.

Another option is to let one helper create the field and its label in a single step. That would be shorter, but it would interleave labels, fields and search buttons among the children of `parent`. At present `from`, `to`, the two search buttons, `annex` and `labels` are made in that order, and the range labels follow them. Qt's default tab order comes from creation order, so I prefer to leave that sequence untouched. `MakeCellField` only makes the field, and `PlaceField` makes the label afterwards, when the grid is filled.

The "Von" field serves as an example. Today its label goes to row 0, column 0 and the field to row 0, column 1, and the label's `buddy()` is null. With `kFromCell` the row is 0 and the label's column is 0, so the label again lands in column 0 and the field in column 0 + 1 = 1. The field is still named "EdVon" and still accepts 20 characters. The difference is that the label's `buddy()` now returns `f.from`, so an accessibility client can name the field by whatever text the label shows.

The "Kürzel" field is the one with an irregular cell. Its label stands at row 1, column 3, and the field starts in column 4 and covers two columns, which aligns it with the "bis" field and its search button above. `kLabelsCell` keeps this with a column of 3 and a span of 2, which gives `addWidget` the arguments 1, 4, 1, 2 exactly as before. The other three cells leave the span at its default of 1, and a row span and column span of 1 mean the same to `QGridLayout` as the short form of the call.

The search buttons stay tied to their code fields by position. `PlaceSearch` puts a button in the column directly after the field, which is the label's column plus one plus the span. For `kFromCell` that is column 2, and for `kToCell` it is column 5, the same places the literals give today. The buttons themselves are still made as they are now and remain disabled. They need no buddy, because a push button carries its own text.

The running position needs a little thought, since the field is read-only and has the focus policy `Qt::NoFocus`. A buddy matters there all the same, because a screen reader can visit a control that keyboard focus skips, and the value means little without "Laufende Position" in front of it. Its line edit has no hint of its own, so I pass the hint to `MakeBuddyLabel` directly and do not give the field one, which might change how the form translation treats it.

A buddy has one side effect worth checking: `QLabel` then treats an ampersand in its text as a mnemonic that moves the focus to the buddy. None of the five label hints contains an ampersand, so no new shortcut appears and the captions look the same. The public structs and the signatures of both `Make` functions do not change either, so the dialogs connect and read the same pointers. The introductory comment of the source should mention the association, because anyone adding another field has to keep to it.

A test should build both parts on a plain widget and look up, for each of the five fields, the label whose `buddy()` is that field, then compare its hint with the expected pair. It should also pin down the grid with `itemAtPosition`, especially that columns 4 and 5 of row 1 both yield `f.labels` and that the search buttons sit in columns 2 and 5 of row 0. Checking the maximum lengths of 20, 20, 7 and 100 completes it, since those values move into the constants.

@@ -3,13 +3,17 @@
  * holding the code range, annex and label fields, and a read-only running-position line with four
  * action buttons. Each Make creates its widgets with `parent` as owner, adds them to the caller's
  * vertical layout in order, and returns a struct of pointers the dialog uses to connect and read
- * them. SetVariantTabs only sets the number of tabs and leaves them blank. CaptionVariantTabs then
+ * them. Each label that a Make places beside an entry field has that field as its buddy, so that
+ * accessibility tools can name the field by the text of the label.
+ *
+ * SetVariantTabs only sets the number of tabs and leaves them blank. CaptionVariantTabs then
  * names whatever tabs exist, so it must run after the count is set.
  */
 #include "reports/ui/report_mask_parts.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 
 #include "platform/widgets/entry_field.h"
@@ -17,6 +21,50 @@
 #include "platform/widgets/language_bridge.h"
 
 namespace valmor {
+
+namespace {
+
+// An entry field of the range grid together with its label. The label stands in `column`; the field
+// starts in the column after it and covers `span` columns.
+struct TFieldCell {
+  const char* name;
+  const char* hint;  // of the field and of its label
+  int length;
+  int row;
+  int column;
+  int span = 1;
+};
+
+// Row 0 holds the code range, row 1 the annex field and, under the "bis" column, the label field.
+constexpr TFieldCell kFromCell{"EdVon", "Von#Da", 20, 0, 0};
+constexpr TFieldCell kToCell{"EdBis", "bis#a", 20, 0, 3};
+constexpr TFieldCell kAnnexCell{"EdAnlage", "AnlageNr.#Allegato no.", 7, 1, 0};
+// The label field spans two columns, so it lines up under both the to field and its search button.
+constexpr TFieldCell kLabelsCell{"EdKuerzel", "Kürzel#Sigla", 100, 1, 3, 2};
+
+// A label that shows `hint` and names `field` to accessibility tools.
+QLabel* MakeBuddyLabel(QWidget* parent, const char* hint, QWidget* field) {
+  QLabel* label = MakeHintLabel(parent, hint);
+  label->setBuddy(field);
+  return label;
+}
+
+TEntryField* MakeCellField(QWidget* parent, const TFieldCell& cell) {
+  return MakeHintedField(parent, cell.name, cell.hint, cell.length);
+}
+
+// Makes the label of `field` and adds both to the grid.
+void PlaceField(QWidget* parent, QGridLayout* grid, const TFieldCell& cell, TEntryField* field) {
+  grid->addWidget(MakeBuddyLabel(parent, cell.hint, field), cell.row, cell.column);
+  grid->addWidget(field, cell.row, cell.column + 1, 1, cell.span);
+}
+
+// Adds the search button of a code field in the column right after the field.
+void PlaceSearch(QGridLayout* grid, const TFieldCell& cell, QPushButton* search) {
+  grid->addWidget(search, cell.row, cell.column + 1 + cell.span);
+}
+
+}  // namespace
 
 TRadioGroup* MakeChoice(QWidget* parent, const char* name, const char* hint, int items) {
   auto* group = MakeHinted<TRadioGroup>(parent, name, hint);
@@ -37,30 +85,24 @@
   SetVariantTabs(f.variants, highestVariant);
   layout->addWidget(f.variants);
 
-  // Row 0 holds from, its search button, to and its search button; row 1 holds the annex field and
-  // the label field under the "bis" column.
+  // The order in which the controls are made here is their default tab order; their places in the
+  // grid come from the cells.
   auto* codes = new QGridLayout;
-  f.from = MakeHintedField(parent, "EdVon", "Von#Da", 20);
-  f.to = MakeHintedField(parent, "EdBis", "bis#a", 20);
+  f.from = MakeCellField(parent, kFromCell);
+  f.to = MakeCellField(parent, kToCell);
   // The position search of the variant is not part of the program yet.
   f.searchFrom = MakeHinted<QPushButton>(parent, "BtSuchenVon", "Suchen#Ricerca");
   f.searchTo = MakeHinted<QPushButton>(parent, "BtSuchenBis", "Suchen#Ricerca");
   f.searchFrom->setEnabled(false);
   f.searchTo->setEnabled(false);
-  f.annex = MakeHintedField(parent, "EdAnlage", "AnlageNr.#Allegato no.", 7);
-  f.labels = MakeHintedField(parent, "EdKuerzel", "Kürzel#Sigla", 100);
-  codes->addWidget(MakeHintLabel(parent, "Von#Da"), 0, 0);
-  codes->addWidget(f.from, 0, 1);
-  codes->addWidget(f.searchFrom, 0, 2);
-  codes->addWidget(MakeHintLabel(parent, "bis#a"), 0, 3);
-  codes->addWidget(f.to, 0, 4);
-  codes->addWidget(f.searchTo, 0, 5);
-  codes->addWidget(MakeHintLabel(parent, "AnlageNr.#Allegato no."), 1, 0);
-  codes->addWidget(f.annex, 1, 1);
-  codes->addWidget(MakeHintLabel(parent, "Kürzel#Sigla"), 1, 3);
-  // The label field spans columns 4 and 5, so it lines up under both the to field and its search
-  // button.
-  codes->addWidget(f.labels, 1, 4, 1, 2);
+  f.annex = MakeCellField(parent, kAnnexCell);
+  f.labels = MakeCellField(parent, kLabelsCell);
+  PlaceField(parent, codes, kFromCell, f.from);
+  PlaceSearch(codes, kFromCell, f.searchFrom);
+  PlaceField(parent, codes, kToCell, f.to);
+  PlaceSearch(codes, kToCell, f.searchTo);
+  PlaceField(parent, codes, kAnnexCell, f.annex);
+  PlaceField(parent, codes, kLabelsCell, f.labels);
   layout->addLayout(codes);
   return f;
 }
@@ -73,7 +115,8 @@
   b.current->setReadOnly(true);
   // The field only displays output: it is read-only and takes no focus, so tabbing skips it.
   b.current->setFocusPolicy(Qt::NoFocus);
-  currentRow->addWidget(MakeHintLabel(parent, "Laufende Position#Voce corrente"));
+  currentRow->addWidget(
+      MakeBuddyLabel(parent, "Laufende Position#Voce corrente", b.current));
   currentRow->addWidget(b.current);
   layout->addLayout(currentRow);
 
